A tiled print always sends every tile, in the same order, whatever page range or page order is set on the printer. Someone who needs one damaged sheet of a large diagram again has to print all of them. When the diagram is tiled, printing should respect the printer's from and to pages and its last-page-first setting. If the range holds no tile, nothing should be printed and the call should report failure. When there are several tiles, each sheet should also show its page number and the total beside its label, so that people know which number to ask for.

In the tiled layout, `printDrawing` walks over `tiling.tiles` from front to back and calls `printer.newPage()` before every tile but the first. Nothing in that loop looks at the printer's settings beyond the page size that `printTiling` uses. `QPrinter` carries a from page, a to page and a page order, but Qt leaves it to the application to read them and print accordingly. So a range chosen for a tiled print has no effect here.

That matters most in this layout, because a tiled diagram can run to hundreds of sheets that are taped together by hand. Losing or spoiling one sheet is an ordinary event, and today the only remedy is to print the whole set again. The order setting matters for a similar reason: a printer that stacks its sheets face up needs the last page first if the stack is to come out in reading order.

I put the choice of tiles in a small helper, `tilesToPrint`, which returns pointers into the tiling in the order in which the pages come out. I don't want to cut the tiling itself down to the range. `paintTileMarks` compares `tile.column + 1` and `tile.row + 1` with `tiling.columns` and `tiling.rows` to decide where the dashed ticks go, so a reprinted sheet only matches its old neighbours if those counts still describe the full print. `printTiling` also has to keep returning every tile, because the print preview counts its pages from it.

The range arithmetic follows Qt's convention: pages count from 1, and 0 means unset. The first page is the larger of `fromPage()` and 1. The last page is the smaller of `toPage()` and the number of tiles, or simply the number of tiles when `toPage()` is 0. With both settings at 0, this gives every tile from front to back, which is exactly what the loop does now, so a printer with default settings gets the same pages in the same order.

Take a drawing that needs 4 columns and 3 rows, so 12 tiles, stored row by row. With the range set to 5 to 6, the present loop prints all 12 pages. The new one prints two, A2 and B2, because the second row starts at page 5. If the printer is also set to print the last page first, B2 comes out before A2.

A range that runs past the end, such as 11 to 20 on the same 12 tiles, is cut to 11 to 12 and prints C3 and D3. A range of 20 to 25 holds no tile, since the first page, 20, is then greater than the last, 12. Falling back to all the tiles would be the worst answer there, because it spends paper that the user has just tried to save. So in that case I return false and print nothing.

For that to mean no paper at all, the decision has to come before `painter.begin(&printer)`. A started job already has its first page, which is why the loop calls `newPage()` only from the second tile on, and leaving after the start would produce a blank sheet. I therefore compute the tiling and the chosen tiles at the top of `printDrawing`, and only for the tiled layout, so a fitted print does not build tiles that it never uses. The false result also stays close to its documented meaning, since the printer has not been started. The preview calls `printDrawing` without using its result, so it needs no change to compile. It does paint through the same function, though, so a range left on its printer would probably narrow the preview as well. That should be checked in the window.

The fitted layout keeps its behaviour. It is a single page, so there is no order to reverse, and a range left over from an earlier tiled print should not make that one page vanish.

A page range is only useful if people know the number of the sheet they want. The label says "B2", while the range setting asks for 6. I extend the text above the top-left corner to "B2  6/12", working out the number as `tile.row * tiling.columns + tile.column + 1`, which matches the row-by-row order of the tiles. It counts within the whole tiling and not within the selected range, so a reprinted sheet carries the same number as the one it replaces. The slash form needs no translation. A drawing that fits on one tile keeps its plain label, because "1/1" tells nobody anything.

The loop now runs over pointers, so I move the painting of one page into `paintTile`. It uses the same content rectangle, the same intersection with the drawing's bounds and the same call for the marks. `printDrawing` is then left with choosing tiles, starting the printer and turning pages. The pointers stay valid because `tiling` lives for the whole function and is not modified after the tiles are chosen.

Tests should print a tiled drawing to a PDF with `setFromTo` and count the pages: a range in the middle, a range that overruns the end, and no range at all, which must still give one page per tile. A range beyond the last tile should return false. For the reversed order, comparing the first page with the last page of a normal print would be enough. A fitted print with a range set should still succeed with one page.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace ketterly {
 
@@ -16,7 +18,8 @@
 
 // Marks around a tile's `content` rectangle (points): a cut mark at each corner, reaching out into
 // the margin; a tick on the right and bottom edges where the next tile's shared strip begins, when
-// there is a next tile; and the tile's label above its top-left corner.
+// there is a next tile; and above its top-left corner the tile's label, with its page number and the
+// number of pages ("B2  6/12") when there are several: the number a printer's page range asks for.
 void paintTileMarks(QPainter& painter, const QRectF& content, const PrintTile& tile,
                     const PrintTiling& tiling) {
     painter.save();
@@ -47,9 +50,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    QString label = QString::fromStdString(tile.label);
+    if (tiling.tiles.size() > 1)
+        label += QStringLiteral("  %1/%2")
+                     .arg(tile.row * tiling.columns + tile.column + 1)
+                     .arg(tiling.tiles.size());
     painter.drawText(
         QRectF(content.left() + 4, content.top() - printMarkRoom, content.width() - 8, printMarkRoom - gap),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tile.label));
+        Qt::AlignLeft | Qt::AlignVCenter, label);
     painter.restore();
 }
 
@@ -64,6 +72,33 @@
     painter.restore();
 }
 
+// One page of a tiled print: the part of the drawing that `tile` shows, and the marks around it.
+void paintTile(QPainter& painter, const ExportDrawing& drawing, const PrintTile& tile,
+               const PrintTiling& tiling) {
+    const QRectF content(printMarkRoom, printMarkRoom, tile.width, tile.height);
+    // The last column and row reach past the drawing: only the drawing is painted there.
+    const QRectF area =
+        QRectF(tile.x, tile.y, tile.width, tile.height) & QRectF(QPointF(0, 0), drawing.size());
+    if (!area.isEmpty())
+        paintPart(painter, drawing, area, QRectF(content.topLeft(), area.size()));
+    paintTileMarks(painter, content, tile, tiling);
+}
+
+// The tiles of `tiling` that `printer` is set to print, in the order their pages come out: those in
+// its page range (pages count from 1, and 0 is an end left open), the last one first when the
+// printer is set so. None when the range lies past the last tile.
+std::vector<const PrintTile*> tilesToPrint(const PrintTiling& tiling, const QPrinter& printer) {
+    const int count = static_cast<int>(tiling.tiles.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<const PrintTile*> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(&tiling.tiles[static_cast<std::size_t>(page - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 PrintTiling printTiling(const ExportDrawing& drawing, const QPrinter& printer) {
@@ -73,6 +108,15 @@
 }
 
 bool printDrawing(const ExportDrawing& drawing, QPrinter& printer, PrintLayout layout) {
+    // Chosen before the printer starts: a started job has its first page already, even with no tile.
+    PrintTiling tiling;
+    std::vector<const PrintTile*> tiles;
+    if (layout == PrintLayout::tiled) {
+        tiling = printTiling(drawing, printer);
+        tiles = tilesToPrint(tiling, printer);
+        if (tiles.empty())
+            return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -90,16 +134,10 @@
                          fitted));
         return painter.end();
     }
-    const PrintTiling tiling = printTiling(drawing, printer);
-    for (const PrintTile& tile : tiling.tiles) {
-        if (&tile != &tiling.tiles.front())
+    for (const PrintTile* tile : tiles) {
+        if (tile != tiles.front())
             printer.newPage();
-        const QRectF content(printMarkRoom, printMarkRoom, tile.width, tile.height);
-        // The last column and row reach past the drawing: only the drawing is painted there.
-        const QRectF area = QRectF(tile.x, tile.y, tile.width, tile.height) & QRectF(QPointF(0, 0), size);
-        if (!area.isEmpty())
-            paintPart(painter, drawing, area, QRectF(content.topLeft(), area.size()));
-        paintTileMarks(painter, content, tile, tiling);
+        paintTile(painter, drawing, *tile, tiling);
     }
     return painter.end();
 }
